Rebuilding the per-event object lists does far more work than the game data calls for. Each build asks every object about every sub-kind up to a fixed bound, even when no object has such an event. It also asks every object about a collision with every object index, and it searches the stored pairs from the start for every collision handler found. Lists can be rebuilt while a game runs, so this cost can land inside a frame. Make the build's lookups follow the events that objects really define. The lists, the collision pairs and their order must stay exactly as they are.

ObjectLists_Build fills by_event by brute force. For each kind it tries every sub-kind from 0 up to the entry in kLastSub, and for each of those it calls FindEvent on every object. The entries 0, 0, 12, 16, 128, 128, 128, 0, 128 and 128 add up to 678 sub-kinds, so each object costs 678 lookups before collisions are considered. FindEvent searches the parent chain, so a lookup that finds nothing is the expensive case: it has to reach the top of the chain. Most sub-kinds have no handler in a typical game, which means most of the work probably goes into confirming absences.

BuildPairs has the same shape and one more cost. It calls FindEvent for every object against every index below Object_Count(), so the number of lookups grows with the square of the table. Each time it finds a handler, it also runs std::any_of over lists->pairs to see whether the pair is already stored in either order. With many collision handlers, that linear search is repeated over an ever longer vector.

The build is not just a loading step. The frame loop and the resource functions call it too, so a script that changes an object can probably trigger it in the middle of play. That makes it worth reducing the work itself, and I prefer that to delaying or skipping builds, because a skipped build would need to know whether anything relevant had changed.

The key fact is that an inherited handler is always some object's own event. If no object in the table has its own event at (kind, sub), no chain through the table can find one there. I can therefore scan each object's events[kind].events once, collect the sub-kinds that are non-null somewhere, and call FindEvent for those alone. I keep FindEvent as the judge of whether an object is listed, and use the own slots only to choose the questions. Resolving inheritance here by following parent pointers would save more calls, but it would put a second copy of the lookup rules beside the first.

Take the alarm kind, number 2, with one object in the game defining alarm 5. At present the loop tries sub-kinds 0 to 12, which is 13 lookups per object. With the new helper, OwnSubKinds returns just {5}, so there is one lookup per object, and by_event[2][5] receives the same indices in the same order because objects is still walked from front to back. The bound stays inclusive: an own step event at sub-kind 17 is left out as it is today, since kLastSub[3] is 16. An entry of -1 makes the scan's end 0, so the collision kind still lists nothing in by_event.

Collisions need more care, because a handler for an object also applies to that object's descendants. Looking only at the indices named by own collision events would lose those pairs. The candidates for the other side must be the named indices plus every object for which IsChildOf is true of a named index. A named index whose object is missing from the table also has to remain a candidate, since the present loop asks about every index without checking Object_Data. Suppose there are 200 objects, the only collision event names object 7, and objects 8 and 9 descend from 7. The present code makes 200 times 200, or 40000, lookups; the new code asks about 7, 8 and 9, which is 600.

For duplicates, a std::set of the ordered key replaces the search. The key is already computed as the smaller and larger index, so insert tells me directly whether the pair is new. When 1 and 2 handle each other, visiting 1 inserts {1, 2} and stores (1, 2); visiting 2 computes the same key and stores nothing. When only 2 handles 1, the pair is still (2, 1), because the vector receives i and j rather than the key. The vector remains the result, so the order in which pairs were first found is preserved.

The scan relies on two things that I should confirm: that every parent an object can reach is itself in the table, and that IsChildOf follows the same chain as the collision lookup. The declarations describe them that way, and deleting an object clears its children's parent link. The comment about the pair search also needs changing, since it is now the key that ignores order.

Existing tests already compare lists and pairs exactly, and they should pass unchanged. I would add a case with a collision handler naming a parent whose child must appear in the pairs, one where an inherited event has no own slot on the child, and one with an own sub-kind just beyond its bound. Together these cover the places where a narrower set of questions could lose an answer.

@@ -1,5 +1,6 @@
 // The per-event-kind object lists the event phases walk.
 #include <algorithm>
+#include <set>
 
 #include "Object/Object.h"
 #include "Object/ObjectState.h"
@@ -13,20 +14,46 @@
 // The highest sub-kind listed for each kind (-1: none; collisions use the pairs).
 constexpr int32_t kLastSub[kEventKindCount] = {0, 0, 12, 16, -1, 128, 128, 128, 0, 128, 128, -1};
 
+// The sub-kinds from 0 to `last` for which some object has an event of its own. An inherited
+// handler is an ancestor's own event, so FindEvent finds nothing for any other sub-kind.
+std::set<int32_t> OwnSubKinds(const std::vector<GameObject*>& objects, int32_t kind, int32_t last) {
+  std::set<int32_t> subs;
+  for (const GameObject* obj : objects) {
+    const std::vector<CEvent*>& slots = obj->events[kind].events;
+    const int32_t end = std::min(last + 1, static_cast<int32_t>(slots.size()));
+    for (int32_t sub = 0; sub < end; ++sub)
+      if (slots[sub]) subs.insert(sub);
+  }
+  return subs;
+}
+
+// The object indices that a collision handler can apply to, ascending: those named by an own
+// collision event (whether or not the object exists) and the descendants of the named objects.
+std::vector<int32_t> CollisionOthers(const std::vector<GameObject*>& objects) {
+  const int32_t count = Object_Count();
+  const std::set<int32_t> named = OwnSubKinds(objects, EV_COLLISION, count - 1);
+  std::vector<int32_t> others;
+  for (int32_t j = 0; j < count; ++j) {
+    const GameObject* other = Object_Data(j);
+    const auto descends = [&](int32_t ancestor) { return other->IsChildOf(ancestor); };
+    if (named.count(j) != 0 || (other && std::any_of(named.begin(), named.end(), descends)))
+      others.push_back(j);
+  }
+  return others;
+}
+
 // Collects the pairs of object indices where at least one side has a collision event for the
 // other. If 1 and 2 handle each other and 1 is visited first, only (1, 2) is stored, because the
-// search ignores order; if only 2 handles 1, the pair is (2, 1).
+// key ignores order; if only 2 handles 1, the pair is (2, 1).
 void BuildPairs(const std::vector<GameObject*>& objects, ObjectEventLists* lists) {
-  const int32_t count = Object_Count();
+  const std::vector<int32_t> others = CollisionOthers(objects);
+  std::set<std::pair<int32_t, int32_t>> stored;
   for (const GameObject* obj : objects) {
     const int32_t i = obj->index;
-    for (int32_t j = 0; j < count; ++j) {
+    for (const int32_t j : others) {
       if (!obj->FindEvent(EV_COLLISION, j)) continue;
       const std::pair<int32_t, int32_t> key{std::min(i, j), std::max(i, j)};
-      const bool stored = std::any_of(lists->pairs.begin(), lists->pairs.end(), [&](const auto& p) {
-        return std::min(p.first, p.second) == key.first && std::max(p.first, p.second) == key.second;
-      });
-      if (!stored) lists->pairs.emplace_back(i, j);
+      if (stored.insert(key).second) lists->pairs.emplace_back(i, j);
     }
   }
 }
@@ -50,9 +77,9 @@
     if (GameObject* obj = Object_Data(i)) objects.push_back(obj);
   auto lists = std::make_shared<ObjectEventLists>();
   for (int32_t kind = 0; kind < kEventKindCount; ++kind) {
-    // The bound is inclusive: kind 3 tries sub-kinds 0 to 16, and -1 skips the loop. Entries of
+    // The bound is inclusive: kind 3 lists sub-kinds up to 16, and -1 gives none. Entries of
     // kLastSub must stay below kSubKinds, since by_event is indexed unchecked here.
-    for (int32_t sub = 0; sub <= kLastSub[kind]; ++sub) {
+    for (const int32_t sub : OwnSubKinds(objects, kind, kLastSub[kind])) {
       for (const GameObject* obj : objects)
         if (obj->FindEvent(kind, sub)) lists->by_event[kind][sub].push_back(obj->index);
     }
